The binary PNM tests decode only whole pictures, although the decoder also accepts a region of the file. A mistake in skipping rows or offsetting columns would therefore go unnoticed for this format. For each PNM case, also check a region inside the picture and one at its bottom right corner, at full size and reduced, against the same region of Qt's picture.

The helper dekoduj always passes QRect(QPoint(0, 0), n.rozmiar) to DekodujZdjecie, and przeskalowany always builds its scaler over obraz.rect(). Every comparison therefore starts at row 0 and column 0 and covers the whole picture. DekodujZdjecie takes the region as a separate argument, in file pixels, and the row source may be asked for only some of the rows, in ascending order. A row reader that ignores the rows it should skip, or a decode that ignores the left edge, could still agree with Qt on a whole picture.

I give both helpers an optional region as their last parameter. When it is a null QRect, dekoduj still uses the size from the header and przeskalowany still uses obraz.rect(), so the existing calls keep their meaning. I considered using a constant rectangle as the default, but then dekoduj would no longer take the whole-picture region from the header that was read, which would weaken the present checks. The region checks belong in the existing loop, because the file and Qt's picture are already at hand there for each sample format.

Two regions are enough to exercise the different edges. QRect(9, 7, 20, 15) starts at row 7 and ends before the last row, and its left column, 9, is the second bit of the second byte in a packed 1-bit row. QRect(33, 22, 8, 8) ends exactly at column 41 and row 30, so it needs the last sample of the file and, in the packed format, the byte that is only partly used. For example, dekoduj(plik, {13, 10}) passes the rectangle at (0, 0) with the header's size, both now and afterwards. With the new parameter, dekoduj(plik, {7, 5}, QRect(9, 7, 20, 15)) passes that region instead, which the present helper cannot express.

At full size I compare the decoded region with qt.copy(w.wycinek). The expected pixels then do not depend on SkalerPowierzchniowy, so an offset error shared by the decoder and the scaler cannot hide. For the reduced sizes, 7 by 5 and 3 by 3, I compare with przeskalowany over the same region, as the whole-picture check does. That helper can keep feeding every row, because the scaler is documented to pass over rows outside its region. Both reduced sizes are smaller than their regions on each side, as the scaler requires.

I put the region checks after the assertion on najwiecejZajete, so its comment about covering both decodes stays true and the peak is measured over the same work as before. The region's left column goes into SCOPED_TRACE, so that a failure tells which region is wrong. The comment at the head of the file says that the helper decodes the whole picture, which would become false, so it has to mention regions too. No program code needs to change, since the region argument already exists.

@@ -1,10 +1,10 @@
 /*
  * Checks that binary PNM pictures (packed 1-bit, grey and colour, one or two bytes a sample, with
  * various maximums) decode as Qt's image reader shows them. Each case is decoded at full size and
- * at a third of it, and compared with Qt's picture run through the program's own area scaler. The
- * budget's peak must be one row's bytes, and a file one byte short must report it is incomplete.
- * The helpers build a body under a given header, scale a picture and decode the whole picture to a
- * chosen size after reading its header.
+ * at a third of it, and compared with Qt's picture run through the program's own area scaler; two
+ * regions of it are compared likewise. The budget's peak must be one row's bytes, and a file one
+ * byte short must report it is incomplete. The helpers build a body under a given header, scale a
+ * picture or a region of it, and decode either to a chosen size after reading the file's header.
  */
 #include "charts/BudzetDekodowania.h"
 #include "charts/DekoderZdjec.h"
@@ -49,18 +49,21 @@
     return d;
 }
 
-QImage przeskalowany(const QImage &obraz, QSize rozmiar)
+// Here and in dekoduj a null `wycinek` means the whole picture.
+QImage przeskalowany(const QImage &obraz, QSize rozmiar, const QRect &wycinek = QRect())
 {
-    SkalerPowierzchniowy skaler(obraz.width(), QRectF(obraz.rect()), rozmiar);
+    const QRect zrodlo = wycinek.isNull() ? obraz.rect() : wycinek;
+    SkalerPowierzchniowy skaler(obraz.width(), QRectF(zrodlo), rozmiar);
     for (int y = 0; y < obraz.height(); ++y)
         skaler.dodajWiersz(y, reinterpret_cast<const QRgb *>(obraz.constScanLine(y)));
     return skaler.obraz();
 }
 
-WynikDekodowania dekoduj(const QString &plik, QSize docelowy)
+WynikDekodowania dekoduj(const QString &plik, QSize docelowy, const QRect &wycinek = QRect())
 {
     const NaglowekZdjecia n = *CzytajNaglowekZdjecia(plik);
-    return DekodujZdjecie(plik, n, QRect(QPoint(0, 0), n.rozmiar), docelowy);
+    const QRect zrodlo = wycinek.isNull() ? QRect(QPoint(0, 0), n.rozmiar) : wycinek;
+    return DekodujZdjecie(plik, n, zrodlo, docelowy);
 }
 
 } // namespace
@@ -108,6 +111,24 @@
         // pixels.
         EXPECT_EQ(BudzetDekodowania::najwiecejZajete(), BajtyWierszaNaPiksel * 41);
 
+        // Regions: one inside the picture, its left column within a packed byte; one at the
+        // bottom right corner, up to the last column and row of the 41 x 30 picture.
+        const struct
+        {
+            QRect wycinek;
+            QSize mniejszy;
+        } wycinki[] = {
+            {QRect(9, 7, 20, 15), QSize(7, 5)},
+            {QRect(33, 22, 8, 8), QSize(3, 3)},
+        };
+        for (const auto &w : wycinki) {
+            SCOPED_TRACE(w.wycinek.x());
+            const WynikDekodowania czesc = dekoduj(plik, w.wycinek.size(), w.wycinek);
+            ASSERT_TRUE(czesc.powod) << qPrintable(czesc.powod.Klucz);
+            EXPECT_EQ(czesc.obraz.convertToFormat(QImage::Format_ARGB32), qt.copy(w.wycinek));
+            EXPECT_EQ(dekoduj(plik, w.mniejszy, w.wycinek).obraz, przeskalowany(qt, w.mniejszy, w.wycinek));
+        }
+
         // Cut short, the reader shows nothing: the file is incomplete.
         const QString urwany = dir.filePath(QStringLiteral("urwany_") + QLatin1String(p.nazwa));
         QFile u(urwany);
